Turning on autostart replaces the whole desktop entry with the standard text, even when an entry is already there. Whatever the user or the desktop put in it, such as a start delay, translated names, comments or extra groups, is lost. Writing over an existing entry should keep those lines and their order. It should settle only what decides the start: `Type`, `Exec` and `X-GNOME-Autostart-enabled` are set, and `Hidden` and `TryExec` go. Afterwards the entry must start the given program. Without a usable existing entry, the standard text is still written.

Today `write` creates the autostart folder and then passes `entryText(program)` straight to `common::writeFileAtomic`. That text depends on the program path alone, so nothing already in the file can influence the result. For a first write this is right. For a second write it means that the user's version of the entry is silently replaced by ours.

An existing entry is a normal situation for `write`. `readKeys` reports an entry as switched off when it finds `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and an entry whose `Exec` names another path does not count as ours either. In both cases the file exists while autostart appears to be off, and turning it on overwrites the file. The options dialog also uses `entryPath` for a text of its own, so the user probably knows where the file is and may well have edited it.

Take the program `/opt/phone/app` and a file with the lines `[Desktop Entry]`, `Type=Application`, `Name[de]=Telefon`, `Exec=/opt/phone/app /h`, `X-GNOME-Autostart-Delay=15` and `Hidden=true`. The present `write` stores the standard text, and both the delay and the German name are gone. With the new code the first five lines stay as they are, `Hidden=true` disappears, and `X-GNOME-Autostart-enabled=true` follows the delay. The entry then starts the program, and it still waits the 15 seconds that the user chose.

The heart of the change is a function that takes the old text and the program and returns the old text with only the deciding keys settled. I call it `updatedEntry`. The alternative of parsing the file into a map and printing it again would lose comments, blank lines and the order of keys, which are part of what I want to keep. Going line by line and copying what I do not own is shorter and safer.

The updater must agree with the reader about what counts as a key of the main group. If the two had separate loops, a small difference in trimming or in group handling could leave a switched-off key that `readKeys` still sees. So I move the line splitting, the comment check, the group tracking and the search for `=` out of `readKeys` into `takeLine`, and both functions call it. `readKeys` keeps its rules: the last `Exec` wins, and either switch-off key marks the entry as off.

Three keys get a fixed value. `Exec` is obvious, and `X-GNOME-Autostart-enabled` must be `true`, because `readKeys` checks it. `Type` is on the list because an entry of another type would not launch a program, however correct its `Exec` is. The first occurrence of each is replaced where it stands, which keeps the order. Later occurrences are dropped, because with a repeated `Exec` the reader would take the last one and ignore ours.

Two keys are removed whatever their value is. `Hidden=true` switches the entry off, while `Hidden=false` only states the default, so removing it loses nothing. `TryExec` names a program that must exist for the entry to be used. If the telephone has moved, an old `TryExec` path would stop the desktop from starting it, although `readKeys` does not look at that key and would report success. Replacing the whole file removes this trap today, so the new way has to remove it as well.

Keys like `OnlyShowIn` are different, because they say on which desktops the user wants the entry. I keep them like any other line. `readKeys` gives them no weight now, and this change is not the place to alter what reading reports.

A deciding key may be absent from the old file, so it has to be added inside the main group and not at the end of the file, where another group may be open. I remember the position in the output after the group header and move it on after each key line written in that group. The absent keys are inserted there, which also puts them before any blank lines or comments that lead to the next group.

A second example shows this. The file has `[Desktop Entry]`, `Exec=/old/app /h`, a blank line, `[Desktop Action Quit]` and `Exec=/opt/phone/app /q`, and the program is again `/opt/phone/app`. The present code drops the action group altogether. The new code replaces the first `Exec` value with `/opt/phone/app /h`, adds `Type=Application` and `X-GNOME-Autostart-enabled=true` directly below it, and leaves the blank line and the action group alone. The action's own `Exec` is not touched, because `takeLine` gives a key only for lines of the main group.

Line ends need a decision. `trim` already tolerates a trailing `\r`, so a file with CRLF line ends reads correctly, but copying such lines next to ours would leave a mixture. `takeLine` therefore removes one trailing `\r` from the raw line, and the updater ends each line with `\n`. A last line without a newline gets one, so that an inserted key cannot be glued to it. Other spacing inside a copied line stays as it was.

Not every existing file can be updated. When reading fails, or when the text has no `[Desktop Entry]` header, `write` falls back to `entryText(program)`, which is what it stores now. The size needs the same care: `read` accepts at most `kMaxEntrySize` bytes, which is 64 * 1024, and a file just below that limit could grow past it through a longer path or added keys. The next `read` would then give no answer, so a result above the limit also falls back to the standard text.

The signatures and the return value of `write` stay the same, and a folder that cannot be created still shows up as a failed atomic write. `remove` still deletes the file, so switching autostart off and on again begins with the standard text. Keeping the file there would mean marking it as hidden, which is a different behaviour from the one `remove` promises.

Tests should write over a file that holds a delay, a comment, an action group and `Hidden=true`, then compare the whole text and check that `read` returns true. Others should cover a repeated `Exec`, an old `TryExec`, CRLF line ends, a missing final newline and a file without the main group. One more check is worth having: writing for one program and then for another should give exactly `entryText` of the second, because our own entry already contains the three set keys in their places.

@@ -3,10 +3,12 @@
  * directory. entryText builds the entry, with an Exec line made by quoting the program path,
  * adding " /h" and applying the desktop string escapes. read parses the "[Desktop Entry]" group
  * back and reports whether Exec's first argument is the same program and the entry is not switched
- * off. A missing file reads as false and any other read failure as unknown.
+ * off. A missing file reads as false and any other read failure as unknown. write keeps the lines
+ * of an entry that is already there, apart from the keys that decide what starts and whether.
  */
 #include "app/Autostart.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/FileIo.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The most readFile accepts for an entry.
+// The most readFile accepts for an entry, and so the most that write makes of an existing one.
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -91,41 +93,111 @@
     bool switchedOff = false;
 };
 
+// One line of an entry, without its line end. The key is empty unless the line is a "key=value" of
+// the "[Desktop Entry]" group, and the value is still escaped.
+struct EntryLine {
+    std::string_view raw;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next line off `entry`. `inGroup` is carried from line to line and tells whether the
+// "[Desktop Entry]" group is open.
+EntryLine takeLine(std::string_view& entry, bool& inGroup)
+{
+    EntryLine out;
+    const std::size_t end = entry.find('\n');
+    out.raw = entry.substr(0, end);
+    entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
+    if (!out.raw.empty() && out.raw.back() == '\r') {
+        out.raw.remove_suffix(1);
+    }
+    const std::string_view line = trim(out.raw);
+    if (line.empty() || line.front() == '#') {
+        return out;
+    }
+    if (line.front() == '[') {
+        // Each group header switches key reading on only for "[Desktop Entry]", so keys of any
+        // other group are skipped.
+        inGroup = line == "[Desktop Entry]";
+        return out;
+    }
+    const std::size_t eq = line.find('=');
+    if (inGroup && eq != std::string_view::npos) {
+        out.key = trim(line.substr(0, eq));
+        out.value = trim(line.substr(eq + 1));
+    }
+    return out;
+}
+
 // The keys of the "[Desktop Entry]" group that decide whether the entry runs.
 EntryKeys readKeys(std::string_view entry)
 {
     EntryKeys keys;
     bool inGroup = false;
     while (!entry.empty()) {
-        const std::size_t end = entry.find('\n');
-        const std::string_view line = trim(entry.substr(0, end));
-        entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            // Each group header switches key reading on only for "[Desktop Entry]", so keys of any
-            // other group are skipped.
-            inGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (!inGroup || eq == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = trim(line.substr(0, eq));
+        const EntryLine line = takeLine(entry, inGroup);
         // Values are unescaped before they are compared, so Exec is undone in the reverse order of
         // execValue: desktop escapes here, then quoting in firstArgument.
-        const std::string value = unescapeValue(trim(line.substr(eq + 1)));
-        if (key == "Exec") {
+        const std::string value = unescapeValue(line.value);
+        if (line.key == "Exec") {
             // A later Exec replaces an earlier one.
             keys.exec = value;
-        } else if ((key == "Hidden" && value == "true") ||
-                   (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+        } else if ((line.key == "Hidden" && value == "true") ||
+                   (line.key == "X-GNOME-Autostart-enabled" && value == "false")) {
             keys.switchedOff = true;
         }
     }
     return keys;
+}
+
+// `entry` made to start `program`, with the lines that do not decide this kept in their order.
+// Nothing when it has no "[Desktop Entry]" group.
+std::optional<std::string> updatedEntry(std::string_view entry, const std::string& program)
+{
+    struct SetKey {
+        std::string_view key;
+        std::string line;
+        bool written;
+    };
+    SetKey setKeys[] = {
+        {"Type", "Type=Application\n", false},
+        {"Exec", "Exec=" + execValue(program) + "\n", false},
+        {"X-GNOME-Autostart-enabled", "X-GNOME-Autostart-enabled=true\n", false},
+    };
+    std::string out;
+    std::optional<std::size_t> groupEnd;  // behind the group's header or its last key
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const EntryLine line = takeLine(entry, inGroup);
+        const auto set = std::find_if(std::begin(setKeys), std::end(setKeys),
+                                      [&](const SetKey& s) { return s.key == line.key; });
+        if (set != std::end(setKeys)) {
+            // Only the first one is written, because readers may take a later one instead.
+            if (!set->written) {
+                out += set->line;
+                set->written = true;
+            }
+        } else if (line.key != "Hidden" && line.key != "TryExec") {
+            // TryExec may name a program that is gone, which would keep the entry from starting.
+            out += line.raw;
+            out += '\n';
+        }
+        if (inGroup && (!groupEnd || !line.key.empty())) {
+            groupEnd = out.size();
+        }
+    }
+    if (!groupEnd) {
+        return std::nullopt;
+    }
+    std::string missing;
+    for (const SetKey& s : setKeys) {
+        if (!s.written) {
+            missing += s.line;
+        }
+    }
+    out.insert(*groupEnd, missing);
+    return out;
 }
 
 }  // namespace
@@ -234,11 +306,22 @@
 
 bool write(const std::filesystem::path& configFolder, const std::string& program)
 {
+    const std::filesystem::path path = entryPath(configFolder);
+    const common::ReadResult existing = common::readFile(path, kMaxEntrySize);
+    std::optional<std::string> text;
+    if (existing.ok()) {
+        text = updatedEntry(existing.data, program);
+    }
+    // The standard entry serves when there is none to update, and when the updated one would be
+    // too large for read.
+    if (!text || text->size() > kMaxEntrySize) {
+        text = entryText(program);
+    }
     std::error_code ec;
     // The error is ignored here, because a folder that cannot be made makes the atomic write fail
     // and so decides the result.
-    std::filesystem::create_directories(entryPath(configFolder).parent_path(), ec);
-    return common::writeFileAtomic(entryPath(configFolder), entryText(program));
+    std::filesystem::create_directories(path.parent_path(), ec);
+    return common::writeFileAtomic(path, *text);
 }
 
 bool remove(const std::filesystem::path& configFolder)
